The encoder tests run compress_data for Gzip and Brotli, but CompressionType also has Zstd, and these tests never ask for it. A Zstd stream that is cut short, carries stray bytes after its end or declares the wrong content size would pass unnoticed here. Please cover Zstd with the same shared inputs, checking that each stream is one well-formed frame that ends exactly where the stream ends. Include Zstd in the determinism and incompressible-input checks as well. The shared inputs should also contain a long run of one repeated byte, which zstd can store in a special way.

The tests say at the top that they run compress_data for Gzip and Brotli, and the loops in OutputIsDeterministic and IncompressibleInputStillGivesAStream name the same two values. CompressionType has a third value, Zstd, and compress_data promises one complete stream for whichever type it is given. So a third of the encoder's contract goes through this suite without a single call. If the Zstd branch returned a truncated stream, or stopped giving the same bytes for the same input, nothing here would fail.

The obvious model is the round trip used for the other formats, but the test support offers only gunzip and unbrotli, with no zstd counterpart. Calling libzstd's decoder directly would bring a new library into this test, and whether the test target links it would have to be checked. It would also check the encoder with code from its own library, whereas the support decoders are deliberately independent of the encoders. I therefore read the frame structure by hand, which needs only the published format.

The zstd frame layout is simple enough for that. It starts with a four-byte magic number and a descriptor byte, followed by optional fields whose lengths the descriptor gives. Then come blocks, each with a three-byte header that holds a last-block flag, a type and a size. A four-byte checksum follows if the descriptor announces one. Walking these headers gives the exact position where the frame ends, and that must equal the size of the stream.

walk_zstd_frame does this and returns an optional, because a wrong magic number, a header that runs past the end or the reserved block type leaves no meaningful answer. The test asserts that a value is present before it looks inside. The result needs `<optional>`, so that include comes along. For the magic number I can reuse read_le32: its last byte, 0xFD, is above 0x80, which is exactly the case its unsigned widening exists for. Its comment mentions only the gzip trailer, so it should name the second use too.

The empty input makes a good first example. A minimal frame for it is 28 B5 2F FD 20 00 01 00 00. The descriptor 0x20 means a single segment, so there is no window byte and the content size takes one byte, here zero. The block header reads as 1, which is a last raw block of size zero. The walk moves from 5 to 6 and then to 9, and 9 is the length of the stream.

For the single byte 0x41, a frame can be 28 B5 2F FD 20 01 09 00 00 41. The block header 9 means last, raw and size one, so the walk ends at 10. If the encoder lost the final byte, the walk would still arrive at 10 while the stream had 9 bytes, and the comparison would fail. A stray byte at the end would give 10 against 11 and fail as well. With the present tests both faults pass, because no Zstd stream is ever produced.

The block types need some care. In a raw or compressed block the size field is the number of bytes that follow the header. In a run-length block it is the length of the run, and only one byte is stored. A run of 131072 zeros therefore takes four bytes in the stream, and treating its size as a stored length would throw the walk far past the end. Random data and ordinary text probably never produce such a block, so I add 1 MiB of zeros to the shared inputs. Gzip and Brotli simply take it as one more compressible input.

The declared content size has an oddity of its own: the two-byte form stores the value minus 256. An input of 64 KiB is thus written as 65280, and the walk has to add 256 back. Without that correction the test would reject a perfectly correct stream.

I do not want to pin settings that compress_data leaves open. The format lets an encoder omit the content size, leave out the checksum or choose the window descriptor, and the interface promises none of these. So the walk accepts any of those variants, and the size is compared with the input only when the frame declares one. Both checks follow from the promise of one complete stream, not from a particular compression level.

The walk does not decompress the blocks marked as compressed, so it proves the framing rather than every decoded byte. The opening comment has to be honest about this: Gzip and Brotli streams are decoded again, while a Zstd stream is walked to its end.

The remaining two tests need only the third type in their loops. Determinism applies to Zstd in the same way. For incompressible input, zstd falls back to a raw block, so 4096 random bytes still gain at least the magic number, the descriptor and a block header. The stream is therefore longer than its input, and the existing EXPECT_GT holds for Zstd without any special case.

@@ -1,7 +1,8 @@
 /*
- * Runs compress_data for Gzip and Brotli and decodes the streams again, also pinning framing bytes
- * that a round trip alone would not. One shared set of inputs, from empty to 5 MiB, takes both
- * formats through the same sizes.
+ * Runs compress_data for Gzip, Brotli and Zstd. Gzip and Brotli streams are decoded again, also
+ * pinning framing bytes that a round trip alone would not; a Zstd stream is walked header by
+ * header to its end. One shared set of inputs, from empty to 5 MiB, takes the three formats
+ * through the same sizes.
  */
 #include "engine/formats/compress_data.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace tamble {
 namespace {
@@ -26,13 +29,14 @@
       {"one byte", {0x41}},
       {"small text", test::to_bytes("<!doctype html><title>Hi</title><p>hello, hello, hello</p>\n")},
       {"incompressible 64 KiB", test::random_bytes(64 * 1024)},
+      {"zeros 1 MiB", ByteVector(1024 * 1024, 0)},
       {"text 5 MiB", test::text_bytes(5 * 1024 * 1024)},
   };
 }
 
-// Least significant byte first, as in the gzip trailer. The last byte is widened to unsigned
-// before its shift, because 0x80 or more shifted by 24 does not fit a signed int. The caller makes
-// sure that four bytes exist from at.
+// Least significant byte first, as in the gzip trailer and the zstd magic number. The last byte is
+// widened to unsigned before its shift, because 0x80 or more shifted by 24 does not fit a signed
+// int. The caller makes sure that four bytes exist from at.
 std::uint32_t read_le32(const ByteVector& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
@@ -78,16 +82,67 @@
   }
 }
 
+struct ZstdFrame {
+  std::size_t end = 0;                        // offset just past the frame
+  std::optional<std::uint64_t> content_size;  // if the frame declares it
+};
+
+// Follows the headers of the zstd frame at the start of bytes, without decompressing its blocks.
+// Empty if the magic number is wrong, a header is cut off or a block has the reserved type.
+std::optional<ZstdFrame> walk_zstd_frame(const ByteVector& bytes) {
+  if (bytes.size() < 5 || read_le32(bytes, 0) != 0xFD2FB528u) return std::nullopt;
+  const unsigned descriptor = bytes[4];
+  const bool single_segment = (descriptor & 0x20) != 0;
+  constexpr std::size_t dictionary_id_lengths[] = {0, 1, 2, 4};
+  // Only a frame that is not a single segment has a window descriptor byte.
+  std::size_t at = 5u + (single_segment ? 0u : 1u) + dictionary_id_lengths[descriptor & 0x03];
+  const unsigned size_flag = descriptor >> 6;
+  const std::size_t size_length = size_flag == 0 ? (single_segment ? 1u : 0u) : 1u << size_flag;
+  if (bytes.size() < at + size_length) return std::nullopt;
+  ZstdFrame frame;
+  if (size_length > 0) {
+    // The two-byte form stores the size less 256.
+    std::uint64_t size = size_length == 2 ? 256 : 0;
+    for (std::size_t i = 0; i < size_length; ++i) size += std::uint64_t{bytes[at + i]} << (8 * i);
+    frame.content_size = size;
+  }
+  at += size_length;
+  for (bool last = false; !last;) {
+    if (bytes.size() < at + 3) return std::nullopt;
+    const std::uint32_t header = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+    last = (header & 0x01) != 0;
+    const std::uint32_t type = (header >> 1) & 0x03;
+    if (type == 3) return std::nullopt;
+    // A run-length block (type 1) stores one byte; its size field is the length of the run.
+    at += 3u + (type == 1 ? 1u : header >> 3);
+  }
+  frame.end = at + ((descriptor & 0x04) != 0 ? 4u : 0u);  // the optional checksum
+  return frame;
+}
+
+TEST(Encoders, ZstdIsOneFrameThatEndsWithTheStream) {
+  for (const auto& [name, input] : inputs()) {
+    SCOPED_TRACE(name);
+    auto stream = compress_data(CompressionType::Zstd, input);
+    ASSERT_TRUE(stream.has_value());
+    const auto frame = walk_zstd_frame(*stream);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->end, stream->size());
+    // The format lets an encoder leave the content size out; a declared one must be right.
+    EXPECT_EQ(frame->content_size.value_or(input.size()), input.size());
+  }
+}
+
 TEST(Encoders, OutputIsDeterministic) {
   const ByteVector input = test::text_bytes(300 * 1024);
-  for (auto type : {CompressionType::Gzip, CompressionType::Brotli}) {
+  for (auto type : {CompressionType::Gzip, CompressionType::Brotli, CompressionType::Zstd}) {
     EXPECT_EQ(compress_data(type, input), compress_data(type, input)) << debug_text(type);
   }
 }
 
 TEST(Encoders, IncompressibleInputStillGivesAStream) {
   const ByteVector input = test::random_bytes(4096, 3);
-  for (auto type : {CompressionType::Gzip, CompressionType::Brotli}) {
+  for (auto type : {CompressionType::Gzip, CompressionType::Brotli, CompressionType::Zstd}) {
     auto stream = compress_data(type, input);
     ASSERT_TRUE(stream.has_value());
     // Random bytes leave nothing to save, so the framing makes the stream longer than its input;
